The second-launch test reads the recorded events only after both the links facility and the second-instance callback have run. It proves that a link reaches the page once, but not which of the two forwarded it. A facility that stopped taking links would go unnoticed as long as the callback made up for it.

The tests should pin down that a link which is a launch's one argument goes out through the facility, and that the callback forwards other launches' links. They should also cover a facility that claims no scheme, and several launches reaching one running program.

The loop over the second-launch cases builds a `FakeApp` that claims the link scheme and registers a callback that calls `handle_links`. It then runs `inspect_launch` and `on_second_instance` with the same arguments. Only after both calls does it copy the events into `emitted` and compare them with `c.expected`. The comparison therefore sees the sum of two steps and cannot say which step contributed what.

That matters because the two steps have separate jobs. `DeepLinks` documents that `inspect_launch` takes a launch whose only argument after the program path is a link of a claimed scheme, records that link as current and tells its listeners. `on_second_instance` is documented to forward the links among the arguments unless the facility took the launch. The once-only result rests on both sides agreeing about who is responsible.

The existing comparison does catch a link forwarded twice, since the list would then hold two entries, and it catches a link that nobody forwards. What it misses is a shift of responsibility. If the facility stopped recognising links and the callback noticed that it had taken nothing, the final list would be identical and the test would stay green. The listener and the value of `current()` would be dead, and nothing in this loop would show it.

Take a launch with the program path and one sign-in link carrying code abc and state xyz. Under the present lines the only observation is one `enroll://callback` event at the end. Under the new lines the facility must hold that link as `current()` and the event must already be there after `inspect_launch`. After `on_second_instance` the list must still have exactly that one entry.

Now take the program path, `--verbose` and the link to the inbox. There are two arguments after the program path, so the facility should leave the launch alone. A new case requires `current()` to be empty and no event to exist after the first step, and then one `deep-link://open` event after the second. An end-only comparison gives the same single entry whichever step emitted it.

I put these expectations in a test of their own, with a field for the link the facility is expected to take. The alternative is to add that field to every row of the existing table. Some of those rows use upper-case schemes or the form without the two slashes, and whether the facility itself accepts each spelling is something I would still have to check in its implementation. The new table therefore uses only plain lower-case links, where the documented contract leaves no doubt.

The existing loop still gains something that holds for every row without deciding that question. After `inspect_launch`, the events are either empty or already equal to `c.expected`, so no launch is split between the two steps. In addition, `current()` has a value exactly when the facility has emitted something. Both follow from the facility either taking a single link or leaving the launch alone. The final comparison stays as it is, so no check is weakened.

A related situation is a facility that claims no scheme. `FakeApp` builds its `DeepLinks` with an empty scheme list by default, so this needs no new support. A lone inbox link must then produce no current link and no event in the first step, and the callback has to forward it. This guards against a callback that skips every launch with one link just because of its shape, without regard to what the facility actually claims.

The last situation is a program that stays open while launches keep arriving. The tests with a fresh `FakeApp` per case cannot reveal a decision that depends on an earlier launch. I therefore send five launches to one app: a lone sign-in link, a lone inbox link, the same inbox link again, the inbox link after `--verbose`, and the sign-in link after `--verbose`. The expected list has five events in that order.

The fourth launch is the interesting one. The inbox link is already the current link, but this launch has a second argument, so the facility does not take it. A callback that compared the link with `current()` would wrongly suppress it, and the list would have four entries instead of five. At the end `current()` must still be the inbox link, although the sign-in link was forwarded last, because the facility leaves the last two launches alone.

Reading events at several moments means that the collecting code is needed repeatedly, so I move it into `emitted_by`, together with the remark that `get()` throws on a payload that is not a string. Registering the callback is likewise the same line in each test, and it becomes `connect_links`. The comment that it must happen before `inspect_launch` moves with it. The alias `Emitted` names the list of event and payload pairs, and the existing case struct uses it too.

Both helpers sit in an unnamed namespace, because nothing outside this test needs them. `connect_links` captures the app by reference just as the present lambdas do, and each app owns the facility that holds the callback, so the lifetime does not change. In the log test only the registration line becomes a call to the helper; the steps that follow it and their arguments remain in the same order.

For failure messages I stream `c.what` into each check inside the tables, as the existing comparison does, so a failing step names its launch. The expectations use the event names and links that the file's cases already rely on. If the facility or the callback later changes its rule, the failing check shows which of the two moved, which the present comparison cannot do.

@@ -15,6 +15,27 @@
 using tarvel::tarvel_links;
 using tarvel::urls_among;
 
+namespace {
+
+// Event and payload of each emission, in order.
+using Emitted = std::vector<std::pair<std::string, std::string>>;
+
+// What the app has recorded so far. get() throws if a payload is not a string, so this also checks
+// the kind of payload.
+Emitted emitted_by(const testsupport::FakeApp& app) {
+  Emitted out;
+  for (const auto& e : app.events()) out.emplace_back(e.name, e.payload.get<std::string>());
+  return out;
+}
+
+// Has the links facility forward what it takes. To be called before inspect_launch(), which is the
+// step that finds the links and hands them to this callback.
+void connect_links(testsupport::FakeApp& app) {
+  app.deep_links().on_links_opened([&app](const std::vector<std::string>& urls) { tarvel::handle_links(app, urls); });
+}
+
+}  // namespace
+
 TEST(Links, OnlyTheExactTarvelSchemeIsForwarded) {
   const std::vector<std::string> args = {
       "/usr/bin/tarvel-desktop",            // the program path is not a URL
@@ -48,6 +69,40 @@
   EXPECT_EQ(debug_list({"a \"q\" \\ \n\x01"}), R"(["a \"q\" \\ \n\u{1}"])");
 }
 
+// The links facility takes a launch whose one argument is a link; the callback forwards the links
+// of the others. The events are read after each step, so each is held to its own part.
+TEST(Links, TheFacilityTakesALoneLinkAndTheCallbackTheOthers) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<std::string> taken;  // by the facility, which keeps it as the current link
+    Emitted expected;                  // after both steps
+  } cases[] = {
+      {"a lone sign-in link", {"/usr/bin/tarvel-desktop", "tarvel://enroll?code=abc&state=xyz"},
+       "tarvel://enroll?code=abc&state=xyz",
+       {{"enroll://callback", "tarvel://enroll?code=abc&state=xyz"}}},
+      {"a lone link to a place", {"/usr/bin/tarvel-desktop", "tarvel://open/runners/abc"},
+       "tarvel://open/runners/abc",
+       {{"deep-link://open", "tarvel://open/runners/abc"}}},
+      {"a link after an option", {"/usr/bin/tarvel-desktop", "--verbose", "tarvel://open/inbox"},
+       std::nullopt,
+       {{"deep-link://open", "tarvel://open/inbox"}}},
+      {"two links", {"/usr/bin/tarvel-desktop", "tarvel://chat?code=1", "tarvel://open/inbox"},
+       std::nullopt,
+       {{"enroll://callback", "tarvel://chat?code=1"}, {"deep-link://open", "tarvel://open/inbox"}}},
+      {"a lone web address", {"/usr/bin/tarvel-desktop", "https://example.com/x"}, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    testsupport::FakeApp app({"tarvel"});
+    connect_links(app);
+    app.deep_links().inspect_launch(c.args);
+    EXPECT_EQ(app.deep_links().current(), c.taken) << c.what;
+    EXPECT_EQ(emitted_by(app), c.taken ? c.expected : Emitted{}) << c.what;
+    tarvel::on_second_instance(app, c.args);
+    EXPECT_EQ(emitted_by(app), c.expected) << c.what;
+  }
+}
+
 // A second launch as the shell hands it over: the links facility looks first, then the
 // second-instance callback. Each link reaches the page exactly once, as its own event.
 TEST(Links, EachLinkOfASecondLaunchIsForwardedOnce) {
@@ -55,7 +110,7 @@
     const char* what;
     std::vector<std::string> args;
     // In order of emission; an empty list means that the launch must not emit anything.
-    std::vector<std::pair<std::string, std::string>> expected;  // event, payload
+    Emitted expected;
   } cases[] = {
       {"a sign-in link", {"/usr/bin/tarvel-desktop", "tarvel://enroll?code=abc&state=xyz"},
        {{"enroll://callback", "tarvel://enroll?code=abc&state=xyz"}}},
@@ -86,17 +141,16 @@
   };
   for (const auto& c : cases) {
     testsupport::FakeApp app({"tarvel"});
-    // Set before inspect_launch(), which is the step that finds the links and hands them to this
-    // callback.
-    app.deep_links().on_links_opened([&app](const std::vector<std::string>& urls) { tarvel::handle_links(app, urls); });
+    connect_links(app);
     app.deep_links().inspect_launch(c.args);
+    // The facility takes a launch whole or leaves it alone; the two steps never share one.
+    const Emitted by_facility = emitted_by(app);
+    EXPECT_TRUE(by_facility.empty() || by_facility == c.expected) << c.what;
+    EXPECT_EQ(app.deep_links().current().has_value(), !by_facility.empty()) << c.what;
     // Receives the same arguments again. A link forwarded here as well would appear twice and fail
     // the comparison below.
     tarvel::on_second_instance(app, c.args);
-    std::vector<std::pair<std::string, std::string>> emitted;
-    // get() throws if a payload is not a string, so this also checks the kind of payload.
-    for (const auto& e : app.events()) emitted.emplace_back(e.name, e.payload.get<std::string>());
-    EXPECT_EQ(emitted, c.expected) << c.what;
+    EXPECT_EQ(emitted_by(app), c.expected) << c.what;
   }
 }
 
@@ -124,7 +178,7 @@
   // forwarded, but it does appear in the logged argument list, so its value has to be hidden there
   // too.
   const std::vector<std::string> args = {"tarvel://enroll?code=self", "tarvel://enroll?code=SECRET-CODE&state=S1"};
-  app.deep_links().on_links_opened([&app](const std::vector<std::string>& urls) { tarvel::handle_links(app, urls); });
+  connect_links(app);
   app.deep_links().inspect_launch(args);
   tarvel::on_second_instance(app, args);
   EXPECT_TRUE(log.contains("deep-link received: tarvel://enroll?code=[redacted]&state=[redacted]")) << log.text();
@@ -139,3 +193,39 @@
   // needs them to complete the sign-in.
   EXPECT_EQ(app.events()[0].payload, "tarvel://enroll?code=SECRET-CODE&state=S1");
 }
+
+// A facility that claims no scheme takes nothing, so even a lone link is left to the callback.
+TEST(Links, TheCallbackForwardsALoneLinkTheFacilityDoesNotClaim) {
+  const std::vector<std::string> args = {"/usr/bin/tarvel-desktop", "tarvel://open/inbox"};
+  testsupport::FakeApp app;
+  connect_links(app);
+  app.deep_links().inspect_launch(args);
+  EXPECT_FALSE(app.deep_links().current().has_value());
+  EXPECT_TRUE(app.events().empty());
+  tarvel::on_second_instance(app, args);
+  EXPECT_EQ(emitted_by(app), (Emitted{{"deep-link://open", "tarvel://open/inbox"}}));
+}
+
+// Several launches reach one running program. What the facility took before must not decide over a
+// later launch, even one that brings the same link.
+TEST(Links, EachOfSeveralLaunchesIsForwardedOnItsOwn) {
+  const std::string program = "/usr/bin/tarvel-desktop";
+  const std::string sign_in = "tarvel://enroll?code=abc";
+  const std::string place = "tarvel://open/inbox";
+  const std::vector<std::vector<std::string>> launches = {
+      {program, sign_in}, {program, place}, {program, place}, {program, "--verbose", place}, {program, "--verbose", sign_in},
+  };
+  testsupport::FakeApp app({"tarvel"});
+  connect_links(app);
+  for (const auto& args : launches) {
+    app.deep_links().inspect_launch(args);
+    tarvel::on_second_instance(app, args);
+  }
+  const Emitted expected = {
+      {"enroll://callback", sign_in}, {"deep-link://open", place}, {"deep-link://open", place},
+      {"deep-link://open", place},    {"enroll://callback", sign_in},
+  };
+  EXPECT_EQ(emitted_by(app), expected);
+  // The last two launches were the callback's, so the current link is still that of the third.
+  EXPECT_EQ(app.deep_links().current(), place);
+}
